A document that sits directly in the root folder, such as "/biz.qor", cannot be opened from the command line. Its argument is taken for a flag, so the file name is lost. An existing file there should be recognised as a document, as files in other existing folders already are. The framework's own flags, such as "/p" and "/dde", must keep their meaning.

IsHostPath decides whether an argument with a leading slash is a file or a flag. It finds the last slash and asks whether the folder before it exists. When that slash is at position 0, the function returns false without any lookup, so a file directly under the root is never a host path. The header describes a host path as a file in a folder that exists, and the root folder certainly exists, so "/biz.qor" breaks that description even when the file is there.

The early return has a good reason, though. If I dropped it and tested the root like any other folder, the test would always succeed, and "/p" and "/TODOLIST" would become file names. The folder says nothing useful in this position, so the file itself has to be the evidence. I want to resolve the whole argument with PathResolver::ToNative and accept it only if it is a regular file. That keeps the tolerance for letter case that the folder lookup has, and a directory such as "/home" stays a flag. The lookup takes an error code as well, so a failure gives false instead of an exception.

That leaves a name which is both a flag and a file. A stray file called "p" in the root must not stop "/p" from printing, so the flags that ParseParamFlag acts on are excluded before the disk is consulted. The comparison ignores letter case, as ParseParamFlag does. This repeats the flag names in a second list, and I accept that because restructuring the chain of comparisons would be a larger change than the problem needs. A comment in ParseParamFlag should tell the next maintainer to keep the two in step. A program's own flag is different: if "/TODOLIST" also names a regular file in the root, it now counts as that file. The framework cannot know those names, and the clash is unlikely.

Take "/biz.qor" with that file present. Today the last slash is at 0, IsHostPath returns false, and ParseParam receives "biz.qor" as a flag. With the new rule the name matches no framework flag, the file is found, and the result is true, so the full "/biz.qor" arrives as a plain argument and, given alone, opens the document. For "/p" the result is false both before and after, now because the name is a known flag. "/home/me/biz.qor" still depends only on whether "/home/me" is a directory.

A test should pin down that "/p", "/PT" and "/dde" remain flags, that "/TODOLIST" remains one when no such file exists, and that a bare "/" is not a file. The positive case needs a regular file directly under the root, which an ordinary user usually cannot create. It therefore fits a container, or a test that skips itself when the root is not writable. CWinApp passes its arguments through ParseArguments and needs no change, but an override of ParseParam will see such a file with bFlag unset and its slash intact.

@@ -22,16 +22,35 @@
 
 namespace {
 
+// True for the flags that ParseParamFlag acts on, in any letter case.
+bool IsFrameworkFlag(LPCTSTR name) {
+    static const LPCTSTR known[] = {"pt",          "p",         "dde",       "Unregister",
+                                    "Unregserver", "Embedding", "Automation"};
+    const CString flag(name);
+    for (LPCTSTR k : known) {
+        if (flag.CompareNoCase(k) == 0)
+            return true;
+    }
+    return false;
+}
+
 // "/p" and "/TODOLIST/4/2" are flags, "/home/me/biz.qor" is a file: a host
-// path names a file in a folder that exists.  The argument is already in
-// the program's code page, so its folder is looked up by its native name.
+// path names a file in a folder that exists.  The root folder always exists
+// and so proves nothing: "/biz.qor" is a file only if it exists itself.
+// The argument is already in the program's code page, so the lookup goes by
+// its native name.
 bool IsHostPath(const std::string& a) {
     size_t cut = a.rfind('/');
-    if (cut == 0 || cut == std::string::npos)
+    if (cut == std::string::npos)
         return false;
     // With an error code, a failed lookup gives false instead of throwing, and the argument stays
     // a flag.
     std::error_code ec;
+    if (cut == 0) {
+        // A file called "p" in the root folder must not take "/p" away.
+        return !IsFrameworkFlag(a.c_str() + 1) &&
+               std::filesystem::is_regular_file(PathResolver::ToNative(a.c_str()), ec);
+    }
     return std::filesystem::is_directory(PathResolver::ToNative(a.substr(0, cut).c_str()), ec);
 }
 
@@ -47,6 +66,8 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(LPCTSTR pszParam) {
+    // A flag added here belongs in IsFrameworkFlag too, or a file of that name in the root folder
+    // would hide it.
     CString flag(pszParam);
     if (flag.CompareNoCase("pt") == 0) {
         m_nShellCommand = FilePrintTo;
